Every case in the one-word table of the word rules tests starts from a position with no source decimals recorded. The rule that a word leaving a finely written position keeps that position's decimals therefore has no exact expected text there. Let a case state how many decimals the starting position was written with, and cover that rule for single words, for runs of words in both distance modes and for mixed decimals up to six. Also pin the number form with four to six decimals, and the words of a repeating block, which must not make up for earlier rounding.

The one-word cases go through `convertOne`, which sets the decimal-point mode, the distance mode and one starting position for both `current` and `machine`. It sets nothing else that bears on the written decimals. The state arrives freshly constructed from the loop, so `placeDecimals` is zero on every axis in every case. A case can say where the tool stands, but not how finely the source wrote that position.

That matters because `convertCoordinateValue` reads `placeDecimals`. In absolute mode it takes the finer of the word's own decimals and those of the position being left, and `landingDecimals` then drops trailing zeros down to the word's own count, or three. With `placeDecimals` at zero, the word's own decimals always win, so the one-word table cannot reach the other side of that choice.

Take "X1." from 0.0004 in decimal-point mode. With no recorded decimals the increment 0.9996 gets three decimals and comes out as "X1.000". The machine then stands at 1.0004, which is within the 0.0005001 drift limit, so no catch-up follows. With four recorded decimals the same word must give "X0.9996", and the machine lands on 1. If the rule broke, the output would look ordinary and would still satisfy a half-thousandth bound, so an exact text is the check that catches it.

I therefore give `WordCase` a trailing `place` member with a default of zero, and `convertOne` fills `placeDecimals` with it. The default keeps the existing rows as they are, both in text and in meaning. I make it a `std::uint8_t`, the element type of `placeDecimals`, so it needs no cast on the way in.

The alternative is to reach such a state only by converting a fine word first and a coarse one second. That is closer to a real program, and I want it too, but it is clumsy for single-word cases because a failure in the first word would blur the second. Setting the count directly keeps one row to one rule. Since the same word can now appear from the same position with different counts, the trace message also gets the start and its decimals.

The new rows cover the edges of the rule. From 1.375 recorded with four decimals, "X1." gives "X-0.375" and not "X-0.3750", because the trailing zero is dropped. From 2.5 with four decimals, "X4.5" gives "X2.", or "X2" without decimal points, because the count falls back to three and the whole-number form applies again. From 0.12345678 with eight decimals, "X1." gives "X0.876543", because the count stops at six.

Three rows guard against applying the rule too widely. An incremental "X1." from a four-decimal position stays "X1.", because that word is the increment as written. An arc word "I1." also stays "I1.", because the position plays no part in it. A target equal to the start writes nothing, even when four decimals are recorded.

The fine form of `formatWord` deserves its own rows as well, because the present call in the number-form loop passes no `fine` argument. With `fine` set, a nonzero number always gets that many decimals: 3.0 with four is "X3.0000", with no fold and no lone point. The value 2.999995 shows the difference well: it is "X3." in the usual coordinate form, "X2.999995" with six decimals and "X3.0000" with four. Zero still gives no text. The row type takes a `fine` member with a default of zero, which is also the default of the function's own parameter.

Single words cannot show what a word leaves behind for the next one, so I add a small `Step` type and a `convertSteps` helper that runs words through one state. In absolute mode, "X10.0004" followed by "X11." must give "X0.9996", and the following "X12.5" must give "X1.500", because the finer count belongs only to the position that was left. A Y word placed between the first two shows that the count is kept per axis.

Incremental mode behaves differently, because there the position itself stays as fine as it was. After "X10.0004", an incremental "X1." leaves the tool at 11.0004, so an absolute "X12." must still give "X0.9996". If the incremental branch stored only its own word's decimals, the result would be "X1.000", and this sequence is the one that catches it.

The held carry uses the same helper. With the position at 0.0002 and the machine at 0.0006, "X1." is normally written as the make-up "X0.999". In a repeating block it must stay "X1.000", since every repeat would add the correction again. The next repeating word "X2." is a plain "X1.", and the first ordinary word after it, "X3.", writes "X0.999" to bring the machine back to 2.9996.

The same holds for six-decimal output. Three repeating words climbing by 0.0000004 each write "X0.000000", although the machine falls more than half a millionth behind at the second. The fourth word, in an ordinary block, has 0.0000016 to make up and writes "X0.000002". This pins both sides of the flag: the make-up is put off while the block repeats, and it is not lost afterwards.

Finally, I add a randomized run with one to six decimals mixed from word to word. Each increment gets enough decimals to land exactly, so the machine should sit on the target apart from the rounding of doubles. With values under a thousand and 20,000 words, that rounding stays far below the 1e-7 I allow, while a lost decimal would leave at least half a millionth sooner or later. I stop at six because positions written with more cannot be reproduced exactly in the output.

Every expected text follows from the inline functions in the word rules header, and `convertCoordinateWord` probably only wraps those for an output buffer. I leave the start texts alone, although a comment in `ConversionState` says they set the recorded decimals too: how `scaleStartPoint` does that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/memoryOutput.h"
 
@@ -20,13 +22,16 @@
     const char* word;
     const char* written;
     double after;
+    std::uint8_t place = 0;  // the decimals the source wrote the position at `before` with
 };
 
-// Converts one word at the start of `word` with the position at `before` on every axis.
+// Converts one word at the start of `word` with the position at `before`, written with `place`
+// decimals, on every axis.
 std::string convertOne(const WordCase& c, ConversionState& state) {
     state.decimalPoint = c.decimalPoint;
     state.distance = c.mode;
     state.current = state.machine = Position{c.before, c.before, c.before};
+    state.placeDecimals.fill(c.place);
     state.wordWritten = false;
     TextOutput out = memoryOutput();
     const std::string_view block = c.word;
@@ -90,9 +95,26 @@
         {true, A, 0, "R5.0000", "R5.0000", 0},
         {true, A, 0, "K0.0000", "", 0},
         {true, A, 0, "K0", "", 0},
+        // From a position written with more decimals than the word: as many as it takes to land.
+        {true, A, 0.0004, "X1.", "X0.9996", 1, 4},
+        {true, A, 10.0004, "X11.", "X0.9996", 11, 4},
+        {true, A, -3.0535, "Y-2.014", "Y1.0395", -2.014, 4},
+        {true, A, 0.0005, "X1", "X0.0005", 0.001, 4},
+        {true, A, 1.00025, "X2.5", "X1.49975", 2.5, 5},
+        {true, A, 0.12345678, "X1.", "X0.876543", 1, 8},
+        // Trailing zeros are left out, down to the usual forms.
+        {true, A, 1.375, "X1.", "X-0.375", 1, 4},
+        {true, A, 2.5, "X4.5", "X2.", 4.5, 4},
+        {false, A, 2.5, "X4.5", "X2", 4.5, 4},
+        {true, A, 10.0004, "X10.0004", "", 10.0004, 4},
+        // The word's own decimals: it is the finer one, an increment as written, or an arc word.
+        {true, A, 10.5, "X12.0004", "X1.5004", 12.0004, 3},
+        {true, I, 10.0004, "X1.", "X1.", 11.0004, 4},
+        {true, A, 0.0004, "I1.", "I1.", 0.0004, 4},
     };
     for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << c.word << " from " << c.before << " written with "
+                                        << int{c.place} << " decimals");
         ConversionState state;
         EXPECT_EQ(convertOne(c, state), c.written);
         EXPECT_EQ(state.wordWritten, c.written[0] != '\0');
@@ -102,7 +124,8 @@
 }
 
 // The number forms on their own: the three-decimal form, the whole-number form and the fold, which
-// words with three decimals or fewer take (and the catch-up of such a word may need).
+// words with three decimals or fewer take (and the catch-up of such a word may need), and the form
+// with a fixed count of four to six decimals, which a finer word or position asks for.
 TEST(WordRules, NumberForms) {
     struct Row {
         char letter;
@@ -110,6 +133,7 @@
         bool fold;
         bool decimalPoint;
         const char* text;
+        int fine = 0;
     };
     const Row rows[] = {
         {'X', 2.999995, true, true, "X3."},     {'X', -2.999995, true, true, "X-3."},
@@ -121,11 +145,20 @@
         {'I', 10.3125, false, true, "I10.313"}, {'J', 0.0004, false, true, "J0."},
         {'J', -0.0004, false, true, "J-0."},    {'K', 0.0, false, true, ""},
         {'K', -0.0, false, true, ""},
+        {'X', 3.0, true, true, "X3.0000", 4},
+        {'X', 3.0, true, false, "X3.0000", 4},
+        {'X', 2.999995, true, true, "X3.0000", 4},
+        {'X', 2.999995, true, true, "X2.999995", 6},
+        {'X', -0.375, true, true, "X-0.3750", 4},
+        {'X', 12.5, true, true, "X12.50000", 5},
+        {'I', 10.3125, false, true, "I10.3125", 4},
+        {'X', 0.0, true, true, "", 5},
     };
     for (const Row& r : rows) {
         char out[kWordTextSize];
-        EXPECT_EQ(std::string(out, formatWord(out, r.letter, r.n, r.fold, r.decimalPoint)), r.text)
-            << r.letter << r.n;
+        const std::size_t length =
+            formatWord(out, r.letter, r.n, r.fold, r.decimalPoint, r.fine);
+        EXPECT_EQ(std::string(out, length), r.text) << r.letter << r.n << " fine " << r.fine;
     }
 }
 
@@ -160,6 +193,106 @@
         TextOutput out = memoryOutput();
         convertCoordinateWord(coarse[i], 0, state, out);
         EXPECT_EQ(written(out), coarseExpected[i]) << coarse[i];
+    }
+}
+
+// One word of a program, converted from wherever the words before it left the state.
+struct Step {
+    DistanceMode mode;
+    bool repeats;  // its block repeats: the word carries no make-up for earlier rounding
+    const char* word;
+    const char* written;
+};
+
+void convertSteps(const std::vector<Step>& steps, ConversionState& state) {
+    for (const Step& s : steps) {
+        state.distance = s.mode;
+        state.holdCarry = s.repeats;
+        TextOutput out = memoryOutput();
+        convertCoordinateWord(s.word, 0, state, out);
+        EXPECT_EQ(written(out), s.written) << s.word;
+    }
+}
+
+// In absolute mode the finer decimals last for one word: the next one leaves a position written
+// with the decimals of the word that put it there. Each axis has its own.
+TEST(WordRules, LeavingAFinePositionKeepsItsDecimals) {
+    ConversionState state;
+    convertSteps(
+        {
+            {A, false, "X10.0004", "X10.0004"},
+            {A, false, "Y5.", "Y5."},
+            {A, false, "X11.", "X0.9996"},
+            {A, false, "X12.5", "X1.500"},
+            {A, false, "X12.25125", "X-0.24875"},
+            {A, false, "X12.251", "X-0.00025"},
+            {A, false, "X13.", "X0.749"},
+        },
+        state);
+    EXPECT_NEAR(state.machine.x, 13, 1e-9);
+    EXPECT_NEAR(state.machine.y, 5, 1e-9);
+}
+
+// An incremental word is written as it stands, and the position it reaches stays as fine as the
+// finer of the word and the position before it.
+TEST(WordRules, IncrementalWordsLeaveThePositionAsFineAsItWas) {
+    ConversionState state;
+    convertSteps(
+        {
+            {A, false, "X10.0004", "X10.0004"},
+            {I, false, "X1.", "X1."},
+            {A, false, "X12.", "X0.9996"},
+            {I, false, "X0.00025", "X0.00025"},
+            {I, false, "X-1.5", "X-1.500"},
+            {A, false, "X10.5", "X-0.00025"},
+        },
+        state);
+    EXPECT_NEAR(state.machine.x, 10.5, 1e-9);
+}
+
+// Every repeat of a block would add its make-up again, so the make-up waits for the first block
+// that does not repeat.
+TEST(WordRules, RepeatingBlocksLeaveTheMakeUpToTheNext) {
+    ConversionState state;
+    state.current.x = 0.0002;
+    state.machine.x = 0.0006;
+    state.placeDecimals[0] = 3;
+    convertSteps(
+        {
+            {A, true, "X1.", "X1.000"},
+            {A, true, "X2.", "X1."},
+            {A, false, "X3.", "X0.999"},
+        },
+        state);
+    EXPECT_NEAR(state.machine.x, 2.9996, 1e-9);
+
+    ConversionState fine;
+    convertSteps(
+        {
+            {A, true, "X0.0000004", "X0.000000"},
+            {A, true, "X0.0000008", "X0.000000"},
+            {A, true, "X0.0000012", "X0.000000"},
+            {A, false, "X0.0000016", "X0.000002"},
+        },
+        fine);
+}
+
+// One to six decimals mixed from word to word: each increment has the decimals it needs, so the
+// written numbers add up to the target itself, but for the doubles' own rounding.
+TEST(WordRules, MixedDecimalsUpToSixLandOnTheTarget) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> anyDecimals(1, 6);
+    ConversionState state;
+    TextOutput out = memoryOutput();
+    for (int i = 0; i < 20'000; ++i) {
+        out.size = 0;
+        const int decimals = anyDecimals(rng);
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "X%.*f", decimals, value(rng));
+        convertCoordinateWord(std::string_view(text, length), 0, state, out);
+        ASSERT_LE(std::fabs(state.machine.x - state.current.x), 1e-7) << text;
+        ASSERT_EQ(int{state.placeDecimals[0]}, decimals) << text;
     }
 }
 
